LooseBucketMayMatch folds a bucket's whole key line (up to kKeyBytes bytes) before it compares anything, although the first differing byte usually settles the answer. LooseKeyMatches already stops there, but only through a compare mode inside the shared fold that the bucket check cannot use. Make the bucket check stop folding at the first decisive difference too. Keep the folding rules in one place, free of any caller's comparison, and state the m-for-n allowance once. Results for any key a search can produce must stay the same. For keys longer than kKeyBytes, the bucket check may reject more buckets, but never one that could match.

LooseBucketMayMatch declares a buffer of kKeyBytes bytes, lets FoldLetters fill it from the key line, and only then walks the bytes that the fold and the key have in common. The headword search calls it with one key line after another, and most key lines in a dictionary probably differ from the key within the first letter or two. Everything folded after that difference is wasted.

LooseKeyMatches does not have this problem. It calls Fold<true>, which takes an expected prefix and returns as soon as a folded byte differs from it. So the early stop already exists, but as a template mode of the one fold function, and that mode is shaped around a single caller.

The obvious small step is to call Fold<true> from the bucket check as well, but it does not work cleanly. On a difference Fold<true> returns at + 1, which is the same kind of value it returns when the text simply ends. The bucket check has to tell these two cases apart, because an m that ends the key line may stand for an n, while an m followed by a vowel may not.

Take the folded key "kant" and the key line "kama". Today the full fold is "kama" with length 4. The bytes at index 2 are m and n, lineM is false because 2 + 1 is not 4, and the bucket is rejected. With Fold<true> the fold would stop after "kam" with length 3, lineM would become true, and the bucket would be let through. That is not a wrong answer in the strict sense, but it makes the filter weaker, and I do not want that.

The missing information is known inside the fold loop, which always looks up the next letter before it folds the current one. I therefore want to turn the loop inside out. A small CFoldReader holds the position, the next letter, the class of the last byte and the initial flag, and each call to Read gives the fold of one letter as a CFoldPiece. The piece carries its bytes, its length, and m_endsText, which says that no letter follows.

With that, each of the three users owns its own loop and its own stopping condition. FoldLetters copies pieces until the output is full. LooseKeyMatches copies and compares. LooseBucketMayMatch only compares and needs no buffer at all. The rules themselves, meaning the letters left out, the initial g and j, and the nasal before a consonant, stay together in Read, so there is still one definition of the fold.

I can check that m_endsText is equivalent to the old test i + 1 == length for the lineM case. A folded m appears only when the next letter folds to a vowel or when there is no next letter. A vowel is left out only after an r or after the same vowel, so a vowel after m always adds a byte. An m is therefore the last byte of a complete fold exactly when its letter ends the text. For "kam" against "kant", both versions reach index 2, find m against n at the end of the line, and return true.

The gain is easiest to see with the key line "dharma" and the key "sa". At present the whole line is folded to "dharma" before the d is compared with the s. With the reader, the first piece is "dh", its first byte already differs from s, neither allowance applies, and the function returns false with one letter folded and one more looked up.

LooseKeyMatches keeps its stack buffer and still finishes with LooseMatches. Its header comment promises a buffer on the stack, and LooseMatches already knows how to treat a final m in the key. For the line "saMskRta" and the key "sans", both versions collect "sansk", one byte more than the key, and return true. On a difference before the key's last byte, the present code returns a short fold that LooseMatches rejects by its size; the new loop returns false directly, which gives the same answer and is easier to follow.

The size guard in LooseKeyMatches stays. The loop writes while length is at most foldedKey.size(), so the highest index it writes is foldedKey.size(), which the guard keeps below sizeof folded. An empty key needs no special case, because length + 1 is never below zero and LooseMatches answers true for an empty key.

The m-for-n pair is spelled out three times today: once in LooseMatches and twice in the bucket check. I move the pair into a helper, MayBeNasal, whose first argument is the m that ends its text and whose second is the byte on the other side. The conditions around it remain with the callers, since they really differ: LooseMatches requires a consonant after the n, while the bucket check cannot look that far.

Two side effects deserve care. FoldLetters now writes the first byte of a piece even when the letter is left out and only one byte of room remains. That byte lies inside outSize, and the header already allows a byte after the fold to be written. The other effect concerns long keys: the old bucket check compared at most kKeyBytes folded bytes, and the new one compares the whole key. FoldKey is called with room for kKeyBytes - 1 bytes for search keys, so no search sees this. For longer keys, a bucket rejected on a true difference could not have matched anyway.

FoldLetters is also on a hot path, so I keep its habit of storing two bytes and counting only m_length of them. This is why the nasal fold stays two bytes long, and its comment should now say that two bytes of a fold can always be read. Read and the constructor are marked always_inline like NextLetter, so that the state can stay in registers. Whether it does still has to be measured with the existing benchmark, which covers both FoldLetters and LooseKeyMatches.

The tests should pin the cases where stopping early could go wrong. The bucket check must accept "kam" for "kant" and reject "kama" for it, and it must accept a key ending in m against a line that has n at that place. The existing checks that a matching headword's own prefixes pass the bucket test, and that LooseKeyMatches agrees with LooseMatches on a full fold, guard the rest and should hold unchanged.

@@ -10,12 +10,18 @@
 namespace {
 
 constexpr char kFoldedN = 'n';
-// The nasal of rule 4, as long as every fold so that a fold is always copied as two bytes.
+// The nasal of rule 4, as long as every fold so that two bytes of a fold can always be read.
 constexpr std::array<char, 2> kNasalFold = {kFoldedN, '\0'};
 constexpr char kFoldedM = 'm';
 
 constexpr bool IsFoldedVowel(char byte) {
   return byte == 'a' || byte == 'i' || byte == 'u' || byte == 'e' || byte == 'o';
+}
+
+// Whether `lastByte`, which ends its text, may be an m standing for the n `other` (rule 4): the
+// consonant that would make it an n may come after the end.
+constexpr bool MayBeNasal(char lastByte, char other) {
+  return lastByte == kFoldedM && other == kFoldedN;
 }
 
 // The rules 1 to 3 leave a letter out after certain folded bytes: each such byte has a class.
@@ -87,53 +93,66 @@
   return {};
 }
 
-// The fold of `text` into `out` (at most `outSize` bytes). With kCompare it stops early, after
-// the first byte that differs from `expected` within the first `expected.size()` bytes: a
-// loose match of a key against a headword is decided at the first difference.
-template <bool kCompare>
-std::size_t Fold(std::string_view text, char* out, std::size_t outSize, std::string_view expected) {
-  constexpr unsigned kNasalClass = ClassBit(kFoldedN);
-  std::size_t written = 0;
-  std::size_t pos = 0;
-  unsigned lastClass = ClassBit('\0');  // the class of the last byte written
-  CLetterAt letter = NextLetter(text, pos);
-  bool initial = true;
-  while (letter.m_letter >= 0 && written < outSize) {
-    pos += letter.m_bytes;
-    const CLetterAt next = NextLetter(text, pos);
-    const CFoldEntry& entry = kFoldTable[static_cast<std::size_t>(letter.m_letter)];
-    std::size_t length = (entry.m_leftOutAfter & lastClass) != 0 ? 0 : entry.m_length;
-    const char* bytes = initial ? entry.m_initialBytes.data() : entry.m_bytes.data();
-    initial = false;
+// The fold of one letter, as CFoldReader gives it.
+struct CFoldPiece {
+  const char* m_bytes = nullptr;  // two readable bytes, of which the first m_length count
+  std::size_t m_length = 0;       // 0 where a rule leaves the letter out
+  bool m_endsText = false;        // no letter comes after it
+};
+
+// Folds a text one letter at a time, so that each caller stops where it has its answer: a
+// comparison with a key is decided at the first difference.
+class CFoldReader {
+ public:
+  [[gnu::always_inline]] explicit CFoldReader(std::string_view text)
+      : m_text(text), m_letter(NextLetter(m_text, m_pos)) {}
+
+  bool AtEnd() const { return m_letter.m_letter < 0; }
+
+  // The fold of the next letter; only to be called while AtEnd() is false.
+  [[gnu::always_inline]] CFoldPiece Read() {
+    constexpr unsigned kNasalClass = ClassBit(kFoldedN);
+    m_pos += m_letter.m_bytes;
+    const CLetterAt next = NextLetter(m_text, m_pos);
+    const CFoldEntry& entry = kFoldTable[static_cast<std::size_t>(m_letter.m_letter)];
+    CFoldPiece piece;
+    piece.m_bytes = m_initial ? entry.m_initialBytes.data() : entry.m_bytes.data();
+    piece.m_length = (entry.m_leftOutAfter & m_lastClass) != 0 ? 0 : entry.m_length;
+    piece.m_endsText = next.m_letter < 0;
     unsigned endClass = entry.m_endClass;
     if (entry.m_nasal && next.m_letter >= 0 &&
         !kFoldTable[static_cast<std::size_t>(next.m_letter)].m_foldsToVowel) {
-      bytes = kNasalFold.data();
+      piece.m_bytes = kNasalFold.data();
       endClass = kNasalClass;
     }
-    if (kCompare || outSize - written < entry.m_bytes.size()) {
-      if (length > outSize - written) length = outSize - written;
-      for (std::size_t k = 0; k < length; ++k) {
-        const std::size_t at = written + k;
-        out[at] = bytes[k];
-        if (kCompare && at < expected.size() && bytes[k] != expected[at]) return at + 1;
-      }
-    } else {
-      // Room for a whole fold: both bytes go in, and only `length` of them count.
-      out[written] = bytes[0];
-      out[written + 1] = bytes[1];
-    }
-    written += length;
-    if (length > 0) lastClass = endClass;
-    letter = next;
+    if (piece.m_length > 0) m_lastClass = endClass;
+    m_initial = false;
+    m_letter = next;
+    return piece;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  CLetterAt m_letter;                     // the next letter to fold
+  unsigned m_lastClass = ClassBit('\0');  // the class of the last byte given
+  bool m_initial = true;
+};
+
+}  // namespace
+
+std::size_t FoldLetters(std::string_view text, char* out, std::size_t outSize) {
+  CFoldReader reader(text);
+  std::size_t written = 0;
+  while (written < outSize && !reader.AtEnd()) {
+    const CFoldPiece piece = reader.Read();
+    const std::size_t room = outSize - written;
+    // Where there is room both bytes go in, and only m_length of them count.
+    out[written] = piece.m_bytes[0];
+    if (room > 1) out[written + 1] = piece.m_bytes[1];
+    written += std::min(piece.m_length, room);
   }
   return written;
-}
-
-}  // namespace
-
-std::size_t FoldLetters(std::string_view text, char* out, std::size_t outSize) {
-  return Fold<false>(text, out, outSize, {});
 }
 
 std::size_t FoldKey(std::string_view key, char* out, std::size_t outSize) {
@@ -148,21 +167,24 @@
   if (foldedHeadword.compare(0, last, foldedKey, 0, last) != 0) return false;
   if (foldedHeadword[last] == foldedKey[last]) return true;
   // A key's last m may be the anusvara or m before a consonant that the key does not hold.
-  return foldedKey[last] == kFoldedM && foldedHeadword[last] == kFoldedN &&
+  return MayBeNasal(foldedKey[last], foldedHeadword[last]) &&
          last + 1 < foldedHeadword.size() && !IsFoldedVowel(foldedHeadword[last + 1]);
 }
 
 bool LooseBucketMayMatch(std::string_view keyLine, std::string_view foldedKey) {
-  char folded[kKeyBytes];
-  const std::size_t length = FoldLetters(keyLine, folded, sizeof folded);
-  const std::size_t common = std::min(length, foldedKey.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (folded[i] == foldedKey[i]) continue;
-    // An m that ends the key line or the key may stand for an n: either may be the nasal of
-    // a consonant that comes after it in the headword.
-    const bool lineM = i + 1 == length && folded[i] == kFoldedM && foldedKey[i] == kFoldedN;
-    const bool keyM = i + 1 == foldedKey.size() && foldedKey[i] == kFoldedM && folded[i] == kFoldedN;
-    if (!lineM && !keyM) return false;
+  CFoldReader reader(keyLine);
+  std::size_t at = 0;  // the place in the key of the next folded byte
+  while (at < foldedKey.size() && !reader.AtEnd()) {
+    const CFoldPiece piece = reader.Read();
+    for (std::size_t i = 0; i < piece.m_length && at < foldedKey.size(); ++i, ++at) {
+      const char byte = piece.m_bytes[i];
+      if (byte == foldedKey[at]) continue;
+      // An m that ends the key line or the key may stand for an n: either may be the nasal of
+      // a consonant that comes after it in the headword.
+      const bool lineM = piece.m_endsText && MayBeNasal(byte, foldedKey[at]);
+      const bool keyM = at + 1 == foldedKey.size() && MayBeNasal(foldedKey[at], byte);
+      if (!lineM && !keyM) return false;
+    }
   }
   return true;
 }
@@ -171,10 +193,17 @@
   // The key's bytes and the one after them, which the last m needs.
   char folded[kKeyBytes + 1];
   if (foldedKey.size() >= sizeof folded) return false;
-  // All but the key's last byte must be equal; that one may be an m standing for an n.
-  const std::size_t length =
-      Fold<true>(indexLine, folded, foldedKey.size() + 1,
-                 foldedKey.substr(0, foldedKey.empty() ? 0 : foldedKey.size() - 1));
+  CFoldReader reader(indexLine);
+  std::size_t length = 0;
+  while (length <= foldedKey.size() && !reader.AtEnd()) {
+    const CFoldPiece piece = reader.Read();
+    for (std::size_t i = 0; i < piece.m_length && length <= foldedKey.size(); ++i) {
+      const char byte = piece.m_bytes[i];
+      // All but the key's last byte must be equal; that one may be an m standing for an n.
+      if (length + 1 < foldedKey.size() && byte != foldedKey[length]) return false;
+      folded[length++] = byte;
+    }
+  }
   return LooseMatches(std::string_view(folded, length), foldedKey);
 }
 
